When saving or deleting a record makes related records follow, and one of those related updates is refused, its message box appears while the outer transaction is still open. The locks then stay held for as long as the user takes to read it, and other stations wait. `RelationManager::update` already promises that messages come after the rollback, but that holds only for the outermost record. Show the message of a refused related update after the outermost rollback, during both saves and deletes. Keep its text, the table it names, the order of the boxes and the returned results as they are.

`update` carries a comment saying that every message below it is shown after the rollback, so that no lock is held while the user reads it. The code does call `transaction.rollback()` before it raises the message of a refused put or a refusing relation. That is enough when the record being saved is the one the user pressed save on. It is not enough when the same function runs for a child record.

`followUpdate` writes each cascaded or cleared child with `update(false)`, and `followDelete` does the same for a relation in `Clear` mode. In those calls the surrounding transaction normally belongs to the parent. According to `Transaction`'s own description, an object that was never begun holds nothing, and its changes belong to a transaction begun further out. So the child's `transaction.rollback()` has nothing to end, and the box that follows opens while the parent's locks are still held.

Take a parent whose code goes from A1 to B2, with a cascading child table and a grandchild table linked to that child in `Restrict` mode. The parent is put, the child gets B2, and the child's own `update(false)` finds a grandchild carrying A1. It raises message 34 with the grandchild's table as the file name. Only when the user presses OK does the child return `ResultNotify`, and only then does the parent roll back.

The delete side has the same shape. Suppose a deleted parent has children whose link must be cleared, and one child's put is refused with `ResultNotify`. The child calls `raiseLast()` at once, `followDelete` turns the failure into `ResultNotify`, and `deleteRecord` rolls back afterwards. Question 36 is then asked with no lock held, but the box before it was not so lucky.

The cause is that one function both performs the change and talks to the user, although only the outermost call knows when the transaction is over. I therefore want to separate the two jobs. The class already declares a private `applyUpdate(bool fromForm, bool &conflict)`, which is the right shape for the quiet half. The present body of `update` moves there, and `update` becomes the thin outer call that shows whatever is left to show.

The message itself needs no new storage. `ErrorManager` documents `setError` as making a message the current one without a box, to be shown later by `raiseCurrent`. The put is already done through `updateQuiet`, which leaves its message there in the same way. What is missing is a signal on the way up that a message is waiting, so I add a local result `kUnshown` beside `kRestricted`.

A simpler idea is to test whether the session is in a transaction and skip the box in that case. That would lose the message, because the parent could not tell a child failure that has already been shown from one that has not. Raising the current message after any related failure is wrong too. A child that cannot be deleted leads only to question 36 today, and it would gain an extra box. An explicit code keeps these cases apart.

The file name needs care. `raiseLast` belongs to a `FileManager` and uses that manager's table as the file in the message, so calling it on the parent would blame the parent for a child's failure. The table must be named where the failure happens, and the outermost call then uses `raiseCurrent` on the error manager, which leaves the names alone. The expression that picks the name or the layout label already exists twice, so I put it in a small helper, `nameFile`.

The results have to stay the same as well. Today a put refused with `ResultNotify` shows its message and gives `ResultNotify` when the current message is number 7, and `ResultAsk` otherwise. A refusal by a relation always gives `ResultNotify`. `applyUpdate` passes this distinction through `conflict`: it is set for message 7 and also when a related record stands against the change. `update` then picks the answer after showing the box. A put that fails with any other result still returns without a message.

Under the new code, the A1 to B2 example runs like this. The grandchild's refusal makes `applyUpdate` on the child name the grandchild's table, set message 34 as current and return `kUnshown`. `followUpdate` passes that on, and the parent's `applyUpdate` rolls back, restores its linking values, sets `conflict` and returns `kUnshown` too. The parent's `update` shows message 34 once, still naming the grandchild, and returns `ResultNotify`.

For a delete, `followDelete` passes `kUnshown` up in the same way, and `deleteRecord` has to deal with it, since no `update` stands above it. It rolls back, shows the current message and then treats the attempt as failed. The user sees the same two boxes in the same order as before: first the child's message, then question 36. A refusal by a `Restrict` relation keeps its own branch with message 33 and no question.

I leave message 28, for a refused commit, where it is. A child inside the parent's transaction has nothing to commit, and `commit` answers 0 in that case, so the message can appear only when the failed transaction was the call's own and the driver has already rolled it back. If there is no transaction at all, the waiting message still travels outwards and is shown at the end, because the signal does not depend on a transaction being active.

One assumption still has to be checked: the current message and its file name must survive the walk back up, where the child's buffer is probably restored and its table released. I expect this to hold, since neither step should raise anything when it succeeds. `followUpdate` and `followDelete` are public, so a direct caller could now receive `kUnshown` with no box shown. They are meant for the parent's manager, and `kRestricted` already reaches their callers in the same silent way.

A test should use a presenter that records, for every box, whether `storage().inTransaction()` is true at that moment. One case is the three-level update above, expecting a single box with the grandchild's name, no transaction during it, `ResultNotify`, and unchanged stored rows. Another is a delete with a `Clear` relation whose child put is refused, expecting the child's message and then question 36, both outside the transaction. A plain duplicate key on the parent should still show its one message and return `ResultAsk`.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kRestricted = -2; // a restrict relation refused the change
+// The change failed and its message is the context's current one, not shown
+// yet: the outermost call shows it when its transaction is over.
+constexpr int kUnshown = -3;
+
+// Makes a table the "%File" of the context's current message.
+void nameFile(const FileManager &file)
+{
+    file.errors().setFileName(file.context(), file.name.isEmpty() ? file.layout().label() : file.name);
+}
 
 // Copies one field's value between records of different tables.
 void copyField(const Record &from, int fromField, Record &to, int toField)
@@ -214,6 +223,22 @@
 
 int RelationManager::update(bool fromForm)
 {
+    bool conflict = false;
+    const int result = applyUpdate(fromForm, conflict);
+    if (result != kUnshown)
+        return result;
+    // The change is rolled back by now, so that no lock of it is held while
+    // the user reads. The message may be a related table's and names it.
+    m_file.errors().raiseCurrent(context());
+    return conflict ? ResultNotify : ResultAsk;
+}
+
+// The update without the message of a refusal: kUnshown says that one waits
+// as the context's current message. `conflict` tells that the record stands
+// against what is stored, being changed elsewhere or refused by a related
+// record; the caller of update() is then answered ResultNotify.
+int RelationManager::applyUpdate(bool fromForm, bool &conflict)
+{
     ensureRelations();
     const int opened = open();
     // open() leaves the table counted even when it could not be used.
@@ -240,17 +265,18 @@
     if (beginTransaction(false, transaction) != ResultOk)
         return ResultNotify;
 
-    // Every message below is shown after the rollback, so that no lock is
-    // held while the user reads it.
+    // A refusal is not shown here: this may be a child's update inside its
+    // parent's transaction, which the rollback below does not end.
     const int updated = m_file.updateQuiet();
     if (updated != ResultOk) {
         transaction.rollback();
-        const bool conflict = context().errorState.errorBuffer.id == 7;
+        conflict = context().errorState.errorBuffer.id == 7;
         if (conflict && fromForm)
             m_file.errors().setError(context(), 8);
-        if (updated == ResultNotify)
-            m_file.raiseLast();
-        return conflict ? ResultNotify : ResultAsk;
+        if (updated != ResultNotify)
+            return conflict ? ResultNotify : ResultAsk;
+        nameFile(m_file);
+        return kUnshown;
     }
 
     Record &current = m_file.record();
@@ -262,7 +288,6 @@
         });
         if (!changed)
             continue;
-        RelationManager *refused = r.file;
         const int result = r.file->followUpdate(r, old, current, r.updateMode);
         if (result == ResultOk)
             continue;
@@ -270,13 +295,15 @@
         // The parent keeps what the user typed, but its linking values return.
         for (const auto &pair : r.fields)
             copyField(old, pair.first, current, pair.first);
+        if (result != kRestricted && result != kUnshown)
+            return ResultNotify;
+        // A child that failed itself has left its own message waiting.
         if (result == kRestricted) {
-            m_file.errors().setFileName(context(), refused->file().name.isEmpty()
-                                                      ? refused->file().layout().label()
-                                                      : refused->file().name);
-            m_file.errors().raise(context(), 34);
-        }
-        return ResultNotify;
+            nameFile(r.file->file());
+            m_file.errors().setError(context(), 34);
+        }
+        conflict = true;
+        return kUnshown;
     }
     if (transaction.commit() != DriverCode::Ok) {
         // The driver rolled everything back. The buffer keeps all that was
@@ -375,8 +402,10 @@
             else
                 copyField(newParent, pair.first, child, pair.second);
         }
-        if (update(false) != ResultOk)
-            return int(ResultNotify);
+        bool conflict = false;
+        const int followed = applyUpdate(false, conflict);
+        if (followed != ResultOk)
+            return followed == kUnshown ? kUnshown : int(ResultNotify);
         moved = true;
         return int(ResultOk);
     });
@@ -394,8 +423,10 @@
         if (mode == Clear) {
             for (const auto &pair : link.fields)
                 m_file.record().clearField(pair.second);
-            if (update(false) != ResultOk)
-                return int(ResultNotify);
+            bool conflict = false;
+            const int cleared = applyUpdate(false, conflict);
+            if (cleared != ResultOk)
+                return cleared == kUnshown ? kUnshown : int(ResultNotify);
             moved = true;
             return int(ResultOk);
         }
@@ -455,11 +486,15 @@
             if (related == kRestricted) {
                 transaction.rollback();
                 // A rule, not a failure: the user is told, and nothing is deleted.
-                m_file.errors().setFileName(context(), refusedBy->file().name.isEmpty()
-                                                           ? refusedBy->file().layout().label()
-                                                           : refusedBy->file().name);
+                nameFile(refusedBy->file());
                 m_file.errors().raise(context(), 33);
                 return ResultNotify;
+            }
+            if (related == kUnshown) {
+                // A child's update was refused: its message comes first, with
+                // no lock held, and the question below follows.
+                transaction.rollback();
+                m_file.errors().raiseCurrent(context());
             }
             failed = related != ResultOk;
             if (!failed && m_file.deleteRecord(false) != ResultOk) {
